The search mode of the duplicates benchmark runs the in-process search once and grep once, and prints the ratio of those two single times. One disturbed run, or a log that is not yet in the page cache, can therefore decide the figure. I want to be able to give search a number of rounds after the directory. With more than one round it should show each round, base its times on the medians, show the range of the times, and end with status 1 if a round's results differ from the first round's. Without the number, the output stays as it is.

The search mode takes one drive directory, calls SearchInProcess once, reads the peak memory, and then calls TimeGrep once on the same log. The two results go straight into searchSeconds and grepSeconds, which are the numbers the report prints. Nothing in Search repeats a measurement, so a single sample on each side is all the reader gets.

The order of the two calls makes this worse than ordinary noise. The in-process search goes first and grep goes second, over the same PROBOARD.LOG. If the log is not in the page cache, the search pays for reading it from disk and grep then finds it in memory. The comparison is biased against the search, and the printed figures give no hint of it.

The need shows in numbers. Suppose the search takes 0.900 s on a cold log, and grep then takes 0.100 s. The present lines report exactly those two times, so the search looks nine times as slow as grep. Suppose two further rounds would give 0.300 s and 0.320 s for the search, and 0.100 s and 0.120 s for grep. Today those rounds exist only if somebody starts the program again and combines the results by hand.

With three rounds requested, the new code collects 0.900, 0.300 and 0.320 for the search and takes the median, which is 0.320. For grep it collects 0.100, 0.100 and 0.120, and the median is 0.100. The search now comes out at 3.2 times grep. The cold first round still appears in its own line and in the range, so it is not hidden, but it no longer decides the result.

Two other remedies suggest themselves. One is to run grep first, so that the search always finds a warm log. That only moves the bias to the other side, and it changes what a plain search run reports today. The other is an untimed read of the log before the measurement. That removes the cold case but leaves every other disturbance in a single sample. Repetition deals with both, and the compare mode already works in rounds and prints medians, so the two modes become easier to read side by side.

The number of rounds is an optional last argument, in the position where a user would naturally append it. I convert it with std::atoi and hold it to at least 1 with std::max, which is how the compare mode treats its own rounds. A zero, a negative number or a word therefore means one round. Today a search call with a fourth argument does not match the search condition, which requires argc to be 3, so no call that currently starts a search changes its meaning.

One round has to print what it prints now. Median of a single value is that value, because the vector has odd size and the middle index is 0, so searchSeconds and grepSeconds keep their present meaning. The round lines, the heading and the range lines all depend on rounds being greater than 1. The check for differing results compares a round with the first one, so it cannot fire in a single round, and the exit status stays 0.

Median is defined further down, after the code for the whole program run, so Search cannot call it where it stands. I move it unchanged to the figures section, next to Seconds. A forward declaration would also compile, but the function is a general helper for timings and belongs there now that both modes use it. The compare mode still finds it, since the new position comes earlier in the file.

The range goes into a small helper, PrintSpread, which uses std::minmax_element from the already included algorithm header. It dereferences both iterators, so it needs at least one value. That holds because the loop runs at least once and each round pushes one time into each vector. I prefer the fastest and slowest times to a standard deviation, because with three or five rounds a deviation says little and the extremes are understood at once.

Repeating the search also allows a cheap check on its results. Every round loads the same uploads and reads the same log, so the number of rejected uploads and the count grep prints should not change. If either differs from round 1, something is wrong, for example a log that is still being written, and medians over such rounds mean little. The round is then marked as WRONG RESULT and the mode returns 1. The remaining rounds still run, so the user sees whether the difference persists.

The memory figure needs some care. VmHWM is a high-water mark, so it never falls while the process runs under normal conditions. I read it after the search of each round and keep the last reading, which covers all the searches. The same goes for getrusage. With several rounds the mark also includes the small allocations made between searches, but a single round still reads it directly after its search and before grep, as now. The value in before is still taken ahead of everything else.

Two rounds are a weak choice. Median averages the two middle values when the count is even, so with the times 0.900 and 0.300 it gives 0.600, and the cold round still pulls the figure up. I do not forbid this, because the user asked for it and the round lines make it plain. Three or more is the sensible request when the first round may be cold.

The text that describes the mode has to follow. The comment at the top says that FindDuplicates runs once, which would no longer be true in general, so it now explains the rounds and the exit status. The usage message gets the optional ROUNDS word. I move the search form to its second line there, because the first line would otherwise become too long. If the search prints log text of its own for rejected uploads, which it probably does, that text repeats in each round, and I leave it alone.

A test should pin down the shape of the output rather than the times. On a small generated log, a search without a number should print no round lines and return 0. With 3 it should print three round lines with the same rejected count and the same DUPE count, then the heading, the usual figures and two range lines, and return 0 again. A value of 0 should behave exactly like no number. The failing status is harder to provoke, since the log would have to change between two rounds, so checking that comparison by reading it is probably enough.

@@ -3,14 +3,17 @@
 //
 //   bench_duplicates generate <native file> <MiB>           a generated host log of that size
 //   bench_duplicates generate-typical <native file> <MiB>   one of typical lines
-//   bench_duplicates search <drive C directory>             searches <dir>/SYSTEM/PROBOARD.LOG
+//   bench_duplicates search <drive C directory> [<rounds>]  searches <dir>/SYSTEM/PROBOARD.LOG
 //   bench_duplicates compare <board> <vortanex> <rounds> <label> <target>
 //
 // The search mode fills a minimal host-service table over hostcore's dosfile:: layer
-// (not the recording host), loads 99 uploads, runs FindDuplicates once, reads its peak
-// resident memory, then times grep in a child process, and prints the figures. The compare
-// mode (run.sh builds its board) does rounds of grep, the in-process search and the vortanex
-// executable over the board, and prints the medians beside grep's.
+// (not the recording host), loads 99 uploads, runs FindDuplicates, reads its peak resident
+// memory, then times grep in a child process, and prints the figures. It does so once, or
+// as many rounds as given: with more than one it prints each round, takes the medians for
+// the figures, adds the range of the times, and ends with status 1 when the results of a
+// round differ from the first round's. The compare mode (run.sh builds its board) does
+// rounds of grep, the in-process search and the vortanex executable over the board, and
+// prints the medians beside grep's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -262,6 +265,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the fastest and the slowest of the rounds' times (at least one).
+void PrintSpread(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-19s %8.3f s   to %.3f s (the rounds' range)\n", label, *fastest, *slowest);
+}
+
 // Runs grep -c -F DUPE on the file; its wall time, and the count it printed in count.
 double TimeGrep(const std::string& path, std::string& count) {
   int pipeEnds[2];
@@ -317,18 +333,45 @@
   return seconds;
 }
 
-int Search(const char* driveDirectory) {
+// Rounds of: the in-process search, then grep -c -F DUPE, over the same log; the figures are
+// the medians. Every round must reject as many uploads and count as many lines as the first.
+int Search(const char* driveDirectory, int rounds) {
   const long before = StatusKiB("VmHWM:");
-  int rejected = 0;
-  bool first = false;
-  const double searchSeconds = SearchInProcess(driveDirectory, "C:\\SYSTEM\\", rejected, first);
-  const long peak = StatusKiB("VmHWM:");
+  const std::string native = std::string(driveDirectory) + "/SYSTEM/PROBOARD.LOG";
+  std::vector<double> searches, greps;
+  int rejected = 0;   // the first round's
+  std::string count;  // the first round's
+  long peak = -1;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-
-  std::string count;
-  const std::string native = std::string(driveDirectory) + "/SYSTEM/PROBOARD.LOG";
-  const double grepSeconds = TimeGrep(native, count);
+  bool faults = false;
+  for (int round = 1; round <= rounds; ++round) {
+    int roundRejected = 0;
+    bool firstRejected = false;
+    searches.push_back(
+        SearchInProcess(driveDirectory, "C:\\SYSTEM\\", roundRejected, firstRejected));
+    // High-water marks: the last reading covers every search so far.
+    peak = StatusKiB("VmHWM:");
+    getrusage(RUSAGE_SELF, &usage);
+
+    std::string roundCount;
+    greps.push_back(TimeGrep(native, roundCount));
+    if (round == 1) {
+      rejected = roundRejected;
+      count = roundCount;
+    }
+    if (rounds > 1) {
+      std::printf("  round %d: in-process %.3f s (%d rejected), grep %.3f s (%s DUPE lines)\n",
+                  round, searches.back(), roundRejected, greps.back(), roundCount.c_str());
+    }
+    if (roundRejected != rejected || roundCount != count) {
+      std::printf("  round %d: WRONG RESULT: round 1 had %d rejected and %s DUPE lines\n", round,
+                  rejected, count.c_str());
+      faults = true;
+    }
+  }
+  const double searchSeconds = Median(searches);
+  const double grepSeconds = Median(greps);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
 
   std::printf("FindDuplicates      %8.3f s   (%d of %d uploads rejected, TotalBytes %ld)\n",
               searchSeconds, rejected, Uploads, static_cast<long>(TotalBytes));
@@ -338,7 +381,11 @@
   std::printf(
       "peak resident       %8.2f MiB (VmHWM; %ld KiB before the search; ru_maxrss %ld KiB)\n",
       peak / 1024.0, before, static_cast<long>(usage.ru_maxrss));
-  return 0;
+  if (rounds > 1) {
+    PrintSpread("search, all rounds", searches);
+    PrintSpread("grep, all rounds", greps);
+  }
+  return faults ? 1 : 0;
 }
 
 // ---- the whole vortanex run, as a sysop starts it
@@ -420,13 +467,6 @@
   }
   run.dupeListed = files.find("UPL001.ZIP") != std::string::npos;
   return run;
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Rounds of: grep -c -F DUPE, the in-process search and a whole vortanex run over
@@ -496,13 +536,14 @@
     return Generate(argv[2], std::atol(argv[3]), false);
   if (argc == 4 && std::strcmp(argv[1], "generate-typical") == 0)
     return Generate(argv[2], std::atol(argv[3]), true);
-  if (argc == 3 && std::strcmp(argv[1], "search") == 0) return Search(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "search") == 0)
+    return Search(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
   if (argc == 7 && std::strcmp(argv[1], "compare") == 0)
     return Compare(argv[2], argv[3], std::max(1, std::atoi(argv[4])), argv[5], std::atof(argv[6]));
   std::fprintf(
       stderr,
-      "usage: %s generate FILE MIB | generate-typical FILE MIB | search DRIVE_C_DIRECTORY\n"
-      "       | compare BOARD VORTANEX ROUNDS LABEL TARGET\n",
+      "usage: %s generate FILE MIB | generate-typical FILE MIB\n"
+      "       | search DRIVE_C_DIRECTORY [ROUNDS] | compare BOARD VORTANEX ROUNDS LABEL TARGET\n",
       argv[0]);
   return 2;
 }
